The comparison of database and package kilometres writes the same in-step walk over two sorted sides three times: for directions, for ways and for kilometres. The kilometre version is even built differently from the other two. Separate helpers, steered by a bool, report what only one side has. A mistake in one end test or in the order of the keys would misreport kilometres at that level only. The walk and its treatment of one-sided entries should be stated once and used by all three levels. The reported pairs and their order must stay exactly as they are.

The comparison has three levels, and each has its own merge loop. `MergeKmLists` walks the directions, `MergeWays` walks the ways of a direction that both sides have, and `MergeWay` walks the kilometres of a way that both sides have. All three do the same job: advance through two sorted sequences, tell whether the smaller item is on one side alone, and otherwise treat the two items as a pair. Nothing in that job depends on the level, yet the rule is written out each time.

The three copies do not even have the same shape. The two map loops run while either iterator is valid, so they need compound conditions such as `p == package.end() || (d != database.end() && less(d->first, p->first))`. The order of those tests is what keeps an end iterator from being dereferenced. `MergeWay` runs while both indexes are valid and finishes with two tail loops. A reader has to convince himself separately that each form is right, and a correction to one does not reach the others.

One-sided entries add a second kind of repetition. When a direction is missing on one side, `ReportWaysAlone` goes through its ways and calls `ReportAlone`, which goes through the kilometres. The bool `fromDatabase` travels through both only to decide which argument of `CompareKmPair` is null. At the call sites the bare `true` and `false` say nothing about the side they stand for, and a swapped value would compile and put the records on the wrong side of the pair.

There is also a hidden dependency on the key order. Both map loops construct their own `VUtf16Less`, and the comment in `MergeWays` warns that it must order keys as the maps do, because otherwise equal codes are passed by and reported as one-sided. Today the comparator type matches the one in `VEKASUIKmLists`, so the result is right. Still, the agreement is held by a comment, although the map can supply its own order.

I therefore want one function template, `WalkInStep`, that takes the two sequences, an ordering and a visitor. It calls the visitor with a pointer to the database item and a pointer to the package item, and a null pointer stands for the side that lacks the item. `CompareKmPair` already uses this convention for kilometres, so the side is carried by the argument position at every level and the bool is no longer needed.

For the loop itself I choose the shape that `MergeWay` has now: run while both sides have items, then drain each side in its own tail loop. Inside the main loop both iterators are valid by the loop condition, so the comparisons need no end tests. The main loop asks whether the database item is less, then whether the package item is less, and otherwise treats the two as equal. These are the same decisions that the present loops reach, so the order of visits does not change.

The separate reporting helpers become unnecessary once a missing side is treated as an empty one. If only the database has a way, `MergeWays` can call `MergeWay` with the database list and an empty list. The main loop then does not run, and the first tail loop visits each database kilometre with a null package pointer. `ReportAlone` produces the same calls in the same order. The same argument holds one level up, where a missing direction becomes an empty map of ways.

For the order of the maps I use `database.value_comp()`. `std::map` provides it, and it compares whole map entries by their keys with the map's own comparator. Both parameters have the same map type and `VUtf16Less` holds no settings in its declaration, so the database map's comparator fits the package map too. The walk can then no longer drift from the order in which the maps are sorted. For the lists the ordering is a small lambda that compares `km`.

I considered keeping the two helpers and passing three callbacks to the walk, one for each outcome. That would unify the loops but leave the bool and the second path for one-sided entries. Collecting the union of the keys and looking each one up on both sides would also work for the maps, but not for the kilometre lists, where a km number can repeat. A single visitor with nullable pointers covers both kinds of sequence.

Repeated kilometres are the case to be careful with. Take database kilometres 3, 5, 5 and package kilometres 4, 5. The present loop reports 3 alone because 3 is less than 4, then 4 alone because 5 is greater than 4, and then compares the first 5 of each side. After that the package is exhausted, and the second database 5 is reported alone. If the first two 5s are equal, the result has three pairs.

Under `WalkInStep` the visitor receives 3 with null, null with 4, the two 5s together, and finally the second 5 with null. The visitor returns without reporting only if both pointers are set and `SameKm` holds, so the result again has three pairs in the same order. Both iterators advance on equal numbers whatever the visitor decides, which keeps the pairing by position that the present comment describes.

A second example shows the one-sided path. Suppose the database has direction "1" with way "1" and kilometre 7, while the package has direction "2" with way "1" and kilometres 8 and 9. At present `ReportWaysAlone` is called for "1" with `true` and for "2" with `false`, giving 7 from the database and then 8 and 9 from the package. With the new lines `MergeWays` gets an empty package map for "1" and an empty database map for "2", and the same three calls to `CompareKmPair` follow.

Empty containers must stay silent. A way with no kilometres that is known to one side reports nothing today, because the loop in `ReportAlone` has nothing to go through; two empty lists likewise give the visitor nothing to see. The empty stand-ins are constants local to the calling function, and the conditional expressions choose between two const lvalues of the same type, so no list or map is copied. The visitor never receives two null pointers, so the exception for two missing kilometres cannot be triggered from here.

The signature of `MergeKmLists` stays, and the comparator that passes it the kept database kilometres and the package needs no change. Tests should pin down the exact sequence of pairs for the repeated-kilometre example, a direction and a way present on one side only for each side in turn, and a way whose list is empty. They should also check that two equal sides leave `result.pairs` empty. The comments that speak of one index each and of end tests have to follow the code, since the loops they explain are gone.

@@ -1,7 +1,8 @@
 /*
  * Finds the differences between two sets of kilometre records and writes them as XML. MergeKmLists
- * walks the directions of both sides in step, then the ways, then the kilometres, and each
- * difference goes through CompareKmPair into the result. Every level relies on sorted input: the
+ * walks the directions of both sides in step, then the ways, then the kilometres, each level with
+ * WalkInStep, and each difference goes through CompareKmPair into the result. A direction or way
+ * that one side lacks is compared with an empty one. Every level relies on sorted input: the
  * maps by their comparator, the lists by ascending km. Equal records leave no trace, so an empty
  * result means that nothing differed. ToXml only reads the collected pairs.
  */
@@ -19,6 +20,34 @@
 using KmList = std::vector<VEKASUIKmRecord>;
 using WayLists = VEKASUIKmLists::mapped_type;
 
+// Walks two sorted sequences in step and calls visit(database item, package item) in ascending
+// order. An item without a counterpart comes with a null pointer for the other side, as
+// CompareKmPair takes it; the two pointers are never both null. `less` must be the order in which
+// both sequences are sorted; with another order the walk would pass by equal items and give them
+// as one-sided.
+template <class Items, class Less, class Visit>
+void WalkInStep(const Items& database, const Items& package, const Less& less, const Visit& visit) {
+    auto d = database.begin();
+    auto p = package.begin();
+    while (d != database.end() && p != package.end()) {
+        if (less(*d, *p)) {
+            visit(&*d, nullptr);
+            ++d;
+        } else if (less(*p, *d)) {
+            visit(nullptr, &*p);
+            ++p;
+        } else {
+            // Both iterators advance whatever visit makes of the two, so items that repeat within
+            // a side are paired by position.
+            visit(&*d, &*p);
+            ++d;
+            ++p;
+        }
+    }
+    for (; d != database.end(); ++d) visit(&*d, nullptr);
+    for (; p != package.end(); ++p) visit(nullptr, &*p);
+}
+
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 void SetAttribute(xmlNodePtr node, const char* name, const std::string& value) {
@@ -28,69 +57,29 @@
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
-// Every km of the list alone, as the side it comes from.
-void ReportAlone(VEKASUIComparisonResult& result, const std::wstring& direction, const std::wstring& way,
-                 const KmList& kms, bool fromDatabase) {
-    for (const VEKASUIKmRecord& km : kms)
-        CompareKmPair(result, direction, way, fromDatabase ? &km : nullptr, fromDatabase ? nullptr : &km);
-}
-
-void ReportWaysAlone(VEKASUIComparisonResult& result, const std::wstring& direction, const WayLists& ways,
-                     bool fromDatabase) {
-    for (const auto& [way, kms] : ways) ReportAlone(result, direction, way, kms, fromDatabase);
-}
-
+// A side without the way gives an empty list, and every km of the other side is reported alone.
 void MergeWay(VEKASUIComparisonResult& result, const std::wstring& direction, const std::wstring& way,
               const KmList& database, const KmList& package) {
-    // Two ascending lists are walked with one index each. For database 3, 5, 5 and package 4, 5,
+    // Two ascending lists are walked in step. For database 3, 5, 5 and package 4, 5,
     // kilometre 3 and then 4 are reported alone, the first 5 of each side are compared, and the
     // second 5 of the database is left over and reported alone. An unsorted list would make
     // matching kilometres look one-sided.
-    size_t d = 0, p = 0;
-    while (d < database.size() && p < package.size()) {
-        const VEKASUIKmRecord& a = database[d];
-        const VEKASUIKmRecord& b = package[p];
-        if (a.km == b.km) {
-            // Both indexes advance even when the records are equal, so repeated km numbers are
-            // paired by position.
-            if (!SameKm(a, b)) CompareKmPair(result, direction, way, &a, &b);
-            ++d;
-            ++p;
-        } else if (a.km < b.km) {
-            CompareKmPair(result, direction, way, &a, nullptr);
-            ++d;
-        } else {
-            CompareKmPair(result, direction, way, nullptr, &b);
-            ++p;
-        }
-    }
-    for (; d < database.size(); ++d) CompareKmPair(result, direction, way, &database[d], nullptr);
-    for (; p < package.size(); ++p) CompareKmPair(result, direction, way, nullptr, &package[p]);
+    const auto byKm = [](const VEKASUIKmRecord& a, const VEKASUIKmRecord& b) { return a.km < b.km; };
+    WalkInStep(database, package, byKm, [&](const VEKASUIKmRecord* a, const VEKASUIKmRecord* b) {
+        if (a && b && SameKm(*a, *b)) return;
+        CompareKmPair(result, direction, way, a, b);
+    });
 }
 
 void MergeWays(VEKASUIComparisonResult& result, const std::wstring& direction, const WayLists& database,
                const WayLists& package) {
-    // Must order keys as the maps do; with another order the walk would pass by equal codes and
-    // report them as one-sided.
-    const VUtf16Less less;
-    auto d = database.begin();
-    auto p = package.begin();
-    while (d != database.end() || p != package.end()) {
-        // The end test comes first so that p is not dereferenced at the end. The loop condition
-        // guarantees that d is valid when p has ended.
-        if (p == package.end() || (d != database.end() && less(d->first, p->first))) {
-            ReportAlone(result, direction, d->first, d->second, true);
-            ++d;
-        } else if (d == database.end() || less(p->first, d->first)) {
-            ReportAlone(result, direction, p->first, p->second, false);
-            ++p;
-        } else {
-            // Neither code is less than the other, so both sides know this way.
-            MergeWay(result, direction, d->first, d->second, p->second);
-            ++d;
-            ++p;
-        }
-    }
+    // Stands for the list of the side that does not know a way.
+    const KmList none{};
+    // value_comp compares the entries by their keys in the map's own order.
+    WalkInStep(database, package, database.value_comp(),
+               [&](const WayLists::value_type* d, const WayLists::value_type* p) {
+                   MergeWay(result, direction, (d ? d : p)->first, d ? d->second : none, p ? p->second : none);
+               });
 }
 
 }  // namespace
@@ -121,24 +110,14 @@
 }
 
 void MergeKmLists(const VEKASUIKmLists& database, const VEKASUIKmLists& package, VEKASUIComparisonResult& result) {
-    const VUtf16Less less;
-    auto d = database.begin();
-    auto p = package.begin();
-    while (d != database.end() || p != package.end()) {
-        if (p == package.end() || (d != database.end() && less(d->first, p->first))) {
-            ReportWaysAlone(result, d->first, d->second, true);
-            ++d;
-        } else if (d == database.end() || less(p->first, d->first)) {
-            ReportWaysAlone(result, p->first, p->second, false);
-            ++p;
-        } else {
-            // The direction is on both sides, which alone is no difference; it shows up only if
-            // one of its ways or kilometres differs.
-            MergeWays(result, d->first, d->second, p->second);
-            ++d;
-            ++p;
-        }
-    }
+    // Stands for the ways of the side that does not know a direction.
+    const WayLists none{};
+    WalkInStep(database, package, database.value_comp(),
+               [&](const VEKASUIKmLists::value_type* d, const VEKASUIKmLists::value_type* p) {
+                   // A direction on both sides is no difference in itself; it shows up only if one
+                   // of its ways or kilometres differs.
+                   MergeWays(result, (d ? d : p)->first, d ? d->second : none, p ? p->second : none);
+               });
 }
 
 std::wstring VEKASUIComparisonResult::ToXml() const {
